velmora-wmclose can exit with a code that does not match what happened. If the window disappears after the existence check but before its protocols are read, the tool says the window does not take WM_DELETE_WINDOW and exits with 4. If the server answers the send with an error other than BadWindow, the tool exits with 0. If the X connection breaks, Xlib ends the process with 1, which is documented as a usage error. Please report a vanished window as 3, a lost connection as 2 and any other server error as 5, and document this, because the smoke test depends on these codes.

The exit code is this tool's real output. The header comment lists what each value means, and the start-up smoke test it mentions probably decides from that value whether the program got its close request. A wrong code is therefore worse than a failure, because it sends whoever investigates to the wrong place. I see three situations in which the code and the facts disagree, and they share a cause: the tool remembers too little about what went wrong.

The first is in recordError. It sets badWindow when error_code is BadWindow and otherwise returns 0 without keeping anything. Installing a handler that swallows errors is right here, since Xlib's default would end the process, but swallowing one silently is only safe if some later check learns about it. For any code other than BadWindow, none does.

The second is the protocol check. takesDeleteWindow gives a bool, and main treats false as a definite "no". The window can vanish after XGetWindowAttributes succeeds, and then the protocol query fails and the answer is most likely false as well. By that time badWindow is true, but main does not look at it before printing its message. Take window 0x1a00007, destroyed in that gap. Under the present lines the tool prints "window 0x1a00007 does not take WM_DELETE_WINDOW" and exits with 4, which tells the reader to look for a missing protocol in a program that has in fact already closed its window.

The third is the end of main. After XSync, an error caused by the send has reached the handler, as the comment there says. The code then copies badWindow into gone and returns 3 if it is set. Suppose the server answers the send with BadAccess. badWindow stays false, gone is false, and the tool exits with 0, which the header defines as "the message was sent". That is the worst of the wrong answers, because a test would go on to wait for a close that nobody asked for.

A broken connection is a separate path, because Xlib does not pass it to the ordinary error handler. It calls the I/O error handler, and the default one leads to exit with status 1. In this tool 1 means usage, so a server that dies halfway through looks like a bad command line. Code 2 already stands for "no display", and a display that has gone away belongs there, so I widen its description instead of inventing another number. The new connectionLost prints a message of its own and calls std::exit(2). It must not return, since Xlib would then end the process itself. I install it before XOpenDisplay, because opening a display already exchanges requests with the server. It takes the display name from XDisplayName(nullptr), as the existing message for a failed open does, so it does not depend on a Display that may be only half set up.

For ordinary errors I replace the flag with serverError, which holds the first error code, or Success. Keeping the first one matters, because a later error may only be a consequence of the earlier one. A second bool for "some other error" would also work, but then the message could not say which error it was. With the code at hand, XGetErrorText supplies readable text.

I considered making takesDeleteWindow return three states, so that a failed query differs from a negative answer. That would duplicate what serverError already knows, and every caller would have to translate the third state into an exit code. Checking serverError straight after the call is smaller, and the end of main needs the same check. Both places therefore call reportServerError, which prints the message, closes the display and returns the exit code. For a vanished window it keeps the existing "went away" wording and 3. For anything else it returns 5.

The existence check needs some care, because it must go on giving 3 and "there is no window" whenever XGetWindowAttributes fails because the window is gone. That call also fetches the geometry, and the geometry request reports a missing window as BadDrawable instead of BadWindow. windowGone therefore accepts both codes. Without BadDrawable, a window destroyed between those two requests would start to exit with 5 where it exits with 3 today. Only an error that is neither of these leaves early with 5, and a failure without a recorded error still falls into the old branch.

With the new lines, the window 0x1a00007 from before gives "window 0x1a00007 went away" and 3, because serverError is BadWindow when main checks it, before takesIt is considered. The BadAccess answer to the send gives "the X server refused a request:" followed by Xlib's text for that error, and 5. A live window that lacks the protocol causes no server error, so it still reaches the message about WM_DELETE_WINDOW.

One corner remains a matter of judgement. If the connection breaks inside the final XCloseDisplay, after XSync has confirmed the send, the tool exits with 2 although the message was delivered. Today the same break gives 1, so this is no worse, and a server dying at that moment deserves a failure in a smoke test anyway. I do not think it justifies another piece of state.

Tests should pin down the stable cases first: an id that names no window gives 3, a window without the protocol gives 4, and a window with it gives 0 and receives the message. The race is hard to hit on demand from outside, so it probably needs a debugger stop or a small proxy between the tool and the server. A lost connection is easier to provoke, by pausing the tool after it connects and stopping a virtual X server, and it should then give 2. Any script that compares against particular codes should also be checked for how it treats 5, although one that treats every nonzero value as failure needs no change.

@@ -3,8 +3,10 @@
 // program's own close path (closeEvent, then the end of the event loop), which is what the
 // start-up smoke test checks.
 //
-// Exit codes: 0 the message was sent; 1 usage; 2 no display; 3 no such window; 4 the window
-// does not take WM_DELETE_WINDOW (a window manager would have to kill its client).
+// Exit codes: 0 the message was sent; 1 usage; 2 no display, or the connection to it was lost;
+// 3 no such window, or it went away before the message reached it; 4 the window does not take
+// WM_DELETE_WINDOW (a window manager would have to kill its client); 5 the X server refused a
+// request for another reason.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,14 +18,44 @@
 
 namespace {
 
-bool badWindow = false;
+// The code of the first error the server reported, or Success.
+int serverError = Success;
 
 // Xlib's default handler ends the process on any error; a window that went away meanwhile
 // is an answer here, not a crash.
 int recordError(Display*, XErrorEvent* event) {
-    if (event->error_code == BadWindow)
-        badWindow = true;
+    if (serverError == Success)
+        serverError = event->error_code;
     return 0;
+}
+
+// Xlib ends the process with status 1 when the connection breaks, which would read as a usage
+// error here. This handler must not return.
+int connectionLost(Display*) {
+    std::fprintf(stderr, "velmora-wmclose: lost the connection to the X display \"%s\"\n",
+                 XDisplayName(nullptr));
+    std::exit(2);
+}
+
+// BadDrawable counts too: XGetWindowAttributes also asks for the geometry, and that request
+// reports a missing window as a missing drawable.
+bool windowGone() {
+    return serverError == BadWindow || serverError == BadDrawable;
+}
+
+// Says what the recorded error means, closes the display and returns the exit code.
+int reportServerError(Display* display, Window window) {
+    int exitCode = 3;
+    if (windowGone()) {
+        std::fprintf(stderr, "velmora-wmclose: window 0x%lx went away\n", window);
+    } else {
+        char text[256];
+        XGetErrorText(display, serverError, text, sizeof text);
+        std::fprintf(stderr, "velmora-wmclose: the X server refused a request: %s\n", text);
+        exitCode = 5;
+    }
+    XCloseDisplay(display);
+    return exitCode;
 }
 
 bool parseWindowId(const char* text, Window* window) {
@@ -57,6 +89,7 @@
         return 1;
     }
 
+    XSetIOErrorHandler(connectionLost);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "velmora-wmclose: cannot open the X display \"%s\"\n",
@@ -69,12 +102,19 @@
     const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || badWindow) {
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (serverError != Success && !windowGone())
+        return reportServerError(display, window);
+    if (!exists || windowGone()) {
         std::fprintf(stderr, "velmora-wmclose: there is no window 0x%lx\n", window);
         XCloseDisplay(display);
         return 3;
     }
-    if (!takesDeleteWindow(display, window, wmDeleteWindow)) {
+    const bool takesIt = takesDeleteWindow(display, window, wmDeleteWindow);
+    // A failed query is not a "no": the window can go away after the check above.
+    if (serverError != Success)
+        return reportServerError(display, window);
+    if (!takesIt) {
         std::fprintf(stderr, "velmora-wmclose: window 0x%lx does not take WM_DELETE_WINDOW\n",
                      window);
         XCloseDisplay(display);
@@ -95,11 +135,8 @@
     // XSync rather than XFlush: the send has then reached the server, and an error it caused
     // has come back to the handler.
     XSync(display, False);
-    const bool gone = badWindow;
+    if (serverError != Success)
+        return reportServerError(display, window);
     XCloseDisplay(display);
-    if (gone) {
-        std::fprintf(stderr, "velmora-wmclose: window 0x%lx went away\n", window);
-        return 3;
-    }
     return 0;
 }
